When the port settings dialog opens with a data bits or flow control value that its list does not offer, it selects the first entry: 5 data bits or Xon / Xoff. Confirming would then quietly adopt unusual settings. Such values should show the normal defaults, 8 data bits and no flow control.

SelectData looks the value up with findData and, when that gives -1, selects index 0. This makes the fallback depend on the order of the entries, which is chosen for display and not for safety. The data bits list starts at 5, and the flow control list starts with Xon / Xoff. A data bits value of 9 therefore shows 5, as the present comment admits, and a flow control value of 7 shows Xon / Xoff. The calling code takes its settings from dialog.GetSettings(), so a user who only wanted to change the rate probably confirms those wrong values too. Software flow control is the worse case, because it reserves two byte values that binary data may contain.

CLineSettings already states the defaults: 8 data bits, no parity, 1 stop bit and no flow control. I give SelectData a third argument, the value to select when the requested one is missing, and pass it the matching member of a default-constructed CLineSettings. Reordering the lists so that the default comes first would also work, but it would change what users see and would leave the same trap for the next reordering. Writing 8 and None directly into the calls would duplicate the defaults from the struct.

With the new lines, 9 data bits shows 8 and an unknown flow control value of 7 shows None. A value that is in its list, such as 7 data bits or RtsCts, is still found by the first lookup and selected as before. An unknown parity or stop bits value still shows None or 1, because in those two lists the first entry is also the default. The second lookup finds an entry in all four boxes, since each default is among the items added.

A test should construct the dialog with 9 data bits and an out-of-range flow control value and expect 8 and None as the current data. It should also check that a valid value other than the default, such as 5 data bits with XonXoff, stays selected. Whether the loading code already rejects such values still has to be checked, but the dialog should choose a sensible fallback in either case.

@@ -14,13 +14,15 @@
 // typed too.
 const int g_BaudRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
 
-// Selects the entry whose data is value, or the first entry.
-void SelectData(QComboBox* combo, int value)
+// Selects the entry whose data is value, or the entry of fallback when the list lacks value.
+void SelectData(QComboBox* combo, int value, int fallback)
 {
-    // findData compares item data, not text, and gives -1 when nothing matches, so a stored data
-    // bits value of 9 shows 5.
+    // findData compares item data, not text, and gives -1 when nothing matches. The first entry is
+    // no substitute then: the lists are ordered for reading, not by what is usual.
     int index = combo->findData(value);
-    combo->setCurrentIndex(index >= 0 ? index : 0);
+    if (index < 0)
+        index = combo->findData(fallback);
+    combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -43,20 +45,22 @@
     m_baudRateBox->setCurrentText(QString::number(settings.m_baudRate));
     for (int bits = 5; bits <= 8; ++bits)
         m_dataBitsBox->addItem(QString::number(bits), bits);
-    SelectData(m_dataBitsBox, settings.m_dataBits);
+    // A value that its list does not offer shows the default instead: 9 data bits show 8.
+    const CLineSettings defaults;
+    SelectData(m_dataBitsBox, settings.m_dataBits, defaults.m_dataBits);
     // Each item carries its enum value as int, so GetSettings does not depend on the order of the
     // entries.
     m_parityBox->addItem(tr("None"), static_cast<int>(CLineSettings::Parity::None));
     m_parityBox->addItem(tr("Odd"), static_cast<int>(CLineSettings::Parity::Odd));
     m_parityBox->addItem(tr("Even"), static_cast<int>(CLineSettings::Parity::Even));
-    SelectData(m_parityBox, static_cast<int>(settings.m_parity));
+    SelectData(m_parityBox, static_cast<int>(settings.m_parity), static_cast<int>(defaults.m_parity));
     m_stopBitsBox->addItem(QStringLiteral("1"), 1);
     m_stopBitsBox->addItem(QStringLiteral("2"), 2);
-    SelectData(m_stopBitsBox, settings.m_stopBits);
+    SelectData(m_stopBitsBox, settings.m_stopBits, defaults.m_stopBits);
     m_flowControlBox->addItem(QStringLiteral("Xon / Xoff"), static_cast<int>(CLineSettings::FlowControl::XonXoff));
     m_flowControlBox->addItem(tr("Hardware"), static_cast<int>(CLineSettings::FlowControl::RtsCts));
     m_flowControlBox->addItem(tr("None"), static_cast<int>(CLineSettings::FlowControl::None));
-    SelectData(m_flowControlBox, static_cast<int>(settings.m_flowControl));
+    SelectData(m_flowControlBox, static_cast<int>(settings.m_flowControl), static_cast<int>(defaults.m_flowControl));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
